When a border ring cannot be drawn because memory runs short, the window's overlay never gets that ring, even after memory is free again. The error is logged once, and later passes treat the ring as already asked for until the window's size, style or pixel density changes. A brief shortage should not cost a window its border for that long. A later pass that dresses the window should ask for the ring again, and it is fine if every failed attempt logs its error. A window whose dimensions are refused should still be left alone, not retried.

The worker task in `render` makes the ring with `ringImage` and `host.prepare`, then posts the result to the main thread. Both of its catch blocks log an error and return. On failure, therefore, nothing reaches the main thread, and the panel has no way to learn that its ring does not exist.

That matters because `dress` decides whether to render by comparing the panel's `view` with what it wants now. `pictureChanged` is true only when the frame size, the style or `pixelsPerPoint` differs. The view probably holds what was asked for, recorded while the ring is still being drawn, because otherwise each pass would queue the same ring again. This works well while a render is in flight, but after a failure the view claims a picture that nobody made.

Take an 800 × 600 window with a 12-point border at one pixel per point, so the overlay frame is 824 × 624. Suppose `host.prepare` throws `std::bad_alloc`. Today the worker logs "Cannot draw a border: out of memory" and returns. On the next pass the view still says 824 × 624, the same style and density 1, so `pictureChanged` is false and no ring is requested. With the new behaviour, the failure sets the view's density to 0. The next pass that dresses the window compares 0 with 1, finds a difference and asks for the ring again.

Not all failures deserve this. `RenderError` has a kind, and `invalidDimensions` covers sizes that the renderer refuses, such as a canvas side over 8192 pixels. Drawing the same window again would be refused again, so for that kind the task still logs and returns without telling the main thread. A window 9000 pixels wide therefore behaves as it does now: one error, no picture and no retry until something about the request changes. `bitmapCreation`, by contrast, means that the pixels could not be allocated, which is the same shortage as `std::bad_alloc` seen through the drawing library, so both take the retry path.

I want the failure to travel the same route as a success. The panels belong to the main thread, so the worker must not touch a view directly. The posted closure already locks the weak pointer, finds the panel by window id and compares the picture number. A failure needs exactly those checks. If the panel is gone there is nothing to mark, and if a newer ring has been requested since, an old failure must not disturb it. One closure carrying a `failed` flag keeps these rules in one place.

I considered treating a null `ring` as the sign of failure, which would save the flag. However, `prepare` is virtual and returns a shared pointer, and its declaration does not promise that the pointer is never null. Today whatever it returns goes to `setPicture`, and I would rather leave that alone than give null a second meaning. The explicit flag costs one boolean and separates "the host returned this" from "nothing was made".

For the mark itself I use the density field and not the frame. Clearing `view.frame` would also force a new picture, but it would make `dress` call `setFrame` again for a window that has not moved. The density takes part in the picture comparison without causing a frame request. Zero is a safe value because no real display has zero pixels per point. I give it a name, `kRingFailed`, so that the assignment explains itself. A separate boolean in the panel would be more explicit, but it would mean changing the class declaration for a state that the existing comparison can already express.

Retrying straight from the worker is the other obvious option, and I reject it. It would hammer the allocator at the moment when memory is short, and it would keep drawing for windows that may have been closed or hidden meanwhile. Waiting for the next pass that dresses the window gives memory some time to return and uses the current size and style. The mark is only set once a failure has come back to the main thread, so a failing window does not pile up identical requests. The cost is one error line for each failed attempt, so a long shortage writes repeatedly to the log. I accept that, since each line reports a real attempt.

Two comments would become untrue or incomplete. The introduction says that a new ring is requested only when size, style or density changes, and `hideAll` promises no new render unless something changed. Both should mention the ring that failed for lack of memory. The comment above `pictureChanged` should also explain why a failed ring counts as changed, because the comparison alone does not reveal it.

A test can use a host whose `prepare` throws `std::bad_alloc` once and then succeeds. After the first update and both queues have run, no picture is set; after a second update with the same window, exactly one picture arrives and `setFrame` has been called only once. A second test should dress a window over the size limit twice and expect a single error and no picture. A third should let an older request fail after a newer one is queued, and check that the newer ring is put and no further one is requested.

@@ -3,8 +3,9 @@
  * tracker, drops panels for windows that are gone and hides suppressed ones. Then, when an outfit
  * is set, it moves overlays of unchanged size first and dresses visible windows back to front.
  * dress sends frame and occluders at once and asks for a new ring only when size, style or pixel
- * density changes. render draws the ring on the renderer queue and hands the picture back to the
- * main thread, where a per-panel counter discards stale results; application tints are cached by
+ * density changes, or when the last ring could not be made for want of memory. render draws the
+ * ring on the renderer queue and hands the picture, or word of such a failure, back to the main
+ * thread, where a per-panel counter discards stale results; application tints are cached by
  * bundle identifier.
  */
 #include "app/overlay_controller.h"
@@ -22,6 +23,11 @@
 namespace garbello {
 
 namespace {
+
+// Stands in a view's pixelsPerPoint for a ring that could not be made for want
+// of memory. No display has this density, so the next pass that dresses the
+// window finds its picture changed and asks for the ring again.
+constexpr double kRingFailed = 0;
 
 // The ring around a window of `windowSize` pixels, drawn at `scale` pixels
 // per point on a canvas of the overlay's pixels. Throws RenderError as
@@ -163,7 +169,9 @@
 
     View& view = panel.view;
     // A move of unchanged size keeps the picture; occluders are applied when
-    // it is put, so they never cost a render either.
+    // it is put, so they never cost a render either. A ring that failed for
+    // want of memory left kRingFailed as the density, so it counts as changed
+    // here and is asked for again.
     const bool pictureChanged = view.frame.size() != frame.size() || view.style != style ||
                                 view.pixelsPerPoint != pixelsPerPoint_;
     if (view.frame != frame)
@@ -198,24 +206,35 @@
         if (weak.expired())
             return;
         std::shared_ptr<const platform::Picture> ring;
+        // Set when the ring is missing for a reason that may pass, so that it is worth asking for
+        // again.
+        bool failed = false;
         try {
             ring = host.prepare(ringImage(windowSize, style, scale));
         } catch (const RenderError& error) {
-            // A window too big to dress keeps its overlay without a picture.
             log::overlays.error(std::string("Cannot draw a border: ") + error.what());
-            return;
+            // A window too big to dress keeps its overlay without a picture; the same request
+            // would only be refused again.
+            if (error.kind() == RenderError::Kind::invalidDimensions)
+                return;
+            failed = true;
         } catch (const std::bad_alloc&) {
             log::overlays.error("Cannot draw a border: out of memory");
-            return;
+            failed = true;
         }
-        mainThread.post([weak, windowID, picture, ring = std::move(ring)]() mutable {
+        mainThread.post([weak, windowID, picture, failed, ring = std::move(ring)]() mutable {
             auto self = weak.lock();
             if (!self)
                 return;
             auto found = self->panels_.find(windowID);
             // The panel may have been erased by a later update, or may have asked for a newer
-            // picture meanwhile.
-            if (found != self->panels_.end() && found->second.picture == picture)
+            // picture meanwhile; an old failure must not disturb that one either.
+            if (found == self->panels_.end() || found->second.picture != picture)
+                return;
+            // Only the density is marked: the frame and occluders were sent and still hold.
+            if (failed)
+                found->second.view.pixelsPerPoint = kRingFailed;
+            else
                 found->second.overlay->setPicture(std::move(ring));
         });
     });
@@ -241,7 +260,7 @@
 
 void OverlayController::hideAll() {
     // Panels keep their views, so a later update shows them again without a new render unless
-    // something changed.
+    // something changed or the last ring failed for want of memory.
     for (auto& [id, panel] : panels_)
         panel.overlay->hide();
 }
